The fakes behind `/dev/vezio` and `/dev/env` spell out the same record handling several times. The GPIO write and read requests each decode row and bit number by hand. The boot environment's get, set, name-listing and password requests repeat bare field sizes such as 64, 256, 255 and 63, and looking a variable up by name is coded separately in `value()`, get and set. A correction in one place can easily miss another, and then the fake contradicts itself. State these rules once and use them throughout those requests. Answers, errno values and logged fields must stay exactly as they are.

I start with the GPIO requests in `FakeVezio::answer`. Numbers 1, 3 and 4 log a write and store a level, and number 2 reads the level back. Both branches compute `row` and `bit` from `bytes[0]` and `bytes[1]` with identical expressions, and both build the map key as `(row << 4) | bit`. The comment that explains the layout stands only in the write branch, so whoever reads the read branch has to find it there.

That duplication matters because the two branches must agree for the fake to be of any use. If somebody corrects a mask in the write branch and forgets the read branch, a level is stored under one key and looked up under another. The lookup uses `operator[]`, so it does not fail. It creates a missing entry as false, and the pin simply reads low. A test would then blame the item under test, although the fault lies in the fake.

The `FakeEnv` side has the same weakness with text fields. The get request takes its key with `strnlen(bytes, 64)`, clears 256 bytes behind it and copies at most 255. The set request repeats 64 and 256. The name listing clears 64 bytes and copies at most 63, and the password request reads up to 64. So 255 and 63 are really a field size minus one, but nothing in the code ties them to the sizes they come from.

Finding a variable by name is also written three times, as a range loop in `value()`, in get and in set. All three stop at the first match, but only `value()` says so. In the set request the success return sits inside the loop and the append comes after it, so the two outcomes have to be worked out from the control flow. An if with an else says the same thing directly.

For the GPIO layout I introduce a small `GpioRecord` with `row`, `bit` and `level`, filled by `readGpio`. Its `key()` gives the number under which `gpioLevels` keeps the pin. The layout comment moves to the struct, where it serves both branches. The public `gpioLevels` map is documented as keyed by row shifted left by four, or'ed with the bit, so tests may index it directly, and the formula has to stay exactly that.

Take the bytes 0x05 0xB1 in a write request. The present lines give row 0x105, bit 3 and level high, and store true under key 0x1053. `readGpio` applies the same masks and shifts, so it yields the same row, bit and level, and `key()` yields 0x1053. If a read request then arrives with 0x05 0x31, it reaches the same key, finds true, and sets bit 7 of the second byte, which becomes 0xB1. That is the answer the present lines give as well.

I leave the line that writes the level back into `bytes[1]` where it is. It occurs once, and it has to preserve the lower seven bits of the byte, which hold the upper part of the row and the bit number. A helper with a single caller would only add another name to look up. What needed sharing is the decoding, since two branches depend on it.

For the environment I add two field helpers and three named sizes. `readField` returns the text of a field and uses `strnlen`, so a field without a terminator is still bounded by its size. `writeField` zeroes the field and copies at most `size - 1` bytes, so the result always ends in a zero. The limits 255 and 63 then follow from `envValueSize` and `envNameSize` and are no longer typed separately.

An obvious alternative is to declare packed structs for the environment records and cast `arg` to them. I decide against it because the argument is an untyped pointer from the caller, and a cast brings in questions of alignment and aliasing that `memcpy` avoids. Copying a whole struct out of `arg` is no better, because it might read more bytes than a caller provides. The helpers touch the same ranges as the present lines: the read stops at the terminator or at the field size, and the write clears precisely the field.

The lookup becomes `findVar`, a template over the container type. `value()` is a const member and needs a const iterator, while the set request changes the value through the iterator it gets. One template covers both without a cast. It relies on `std::find_if`, so I include `<algorithm>`. The present lines already use `std::min` without that include, so they probably get it through some other header, and naming the header directly is right in any case.

An example for get is a variable holding 300 letters `a`. The present code clears 256 bytes and copies 255, so the caller receives 255 letters and a zero. `writeField` with a size of 256 does the same. For the listing, a name of 70 characters is cut to 63 and a zero both before and after. For reading, a key that fills its 64 bytes without a terminator still comes out as 64 characters, because `strnlen` stops at the field size.

In the set request the order of steps matters. An empty value is refused with `EINVAL` unless `acceptEmpty` is set, and this happens before anything is logged. An accepted assignment goes into `sets` first, and only then is the variable changed or appended. I keep that order and place the lookup after the log entry. An existing variable is still overwritten in place, so listing indexes do not shift, and a new one still goes to the end. `emplace_back` may invalidate the iterator, but it runs only when nothing was found, and the iterator is not used afterwards.

The failing get deserves the same attention. Today the `ENOENT` return is reached when the loop runs out. In the new form it is the early exit taken when `findVar` returns `vars.end()`, and the caller's buffer is untouched in both. `value()` keeps giving an empty string for a missing variable as well as for an empty one. The password request keeps its length word separate from the text, so a length that does not match the text is still recorded as sent.

Since the outcome must be identical, the existing tests are the main safeguard, and none of their expectations should need to move. If I were to pin anything down further, it would be the boundaries the helpers now own: a value of 255 and one of 256 characters through get, a name of 64 characters through the listing, and a GPIO write followed by a read on a row above 0xFF, so that the upper row bits take part. Setting an existing variable and then listing the names would confirm that the order holds.

@@ -1,6 +1,7 @@
 // The factory fakes.
 #include "factory_fakes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -303,6 +304,27 @@
     return answer(request, arg);
 }
 
+namespace {
+// The two bytes of a GPIO request. Byte 0 and the low four bits of byte 1 form the row, bits 4 to
+// 6 of byte 1 the bit number and bit 7 the level. Bytes 0x05 0xB1 mean row 0x105, bit 3, high.
+struct GpioRecord {
+    uint32_t row;
+    uint32_t bit;
+    bool level;
+    // The pin's place in FakeVezio::gpioLevels: row 0x105, bit 3 has key 0x1053.
+    uint32_t key() const { return (row << 4) | bit; }
+};
+
+GpioRecord readGpio(const uint8_t* bytes)
+{
+    GpioRecord gpio{};
+    gpio.row = bytes[0] | ((bytes[1] & 0x0F) << 8);
+    gpio.bit = (bytes[1] >> 4) & 7;
+    gpio.level = (bytes[1] & 0x80) != 0;
+    return gpio;
+}
+} // namespace
+
 int FakeVezio::answer(unsigned long request, void* arg)
 {
     if (request == VEZIO_GET_CPLD) {
@@ -353,20 +375,14 @@
     case 1:
     case 3:
     case 4: {
-        // Byte 0 and the low four bits of byte 1 form the row, bits 4 to 6 the bit number and bit
-        // 7 the level. Bytes 0x05 0xB1 mean row 0x105, bit 3, high, stored under key 0x1053.
-        const uint32_t row = bytes[0] | ((bytes[1] & 0x0F) << 8);
-        const uint32_t bit = (bytes[1] >> 4) & 7;
-        const bool level = (bytes[1] & 0x80) != 0;
-        gpioWrites.push_back({nr, row, bit, level});
-        gpioLevels[(row << 4) | bit] = level;
+        const GpioRecord gpio = readGpio(bytes);
+        gpioWrites.push_back({nr, gpio.row, gpio.bit, gpio.level});
+        gpioLevels[gpio.key()] = gpio.level;
         return 0;
     }
     case 2: {
-        const uint32_t row = bytes[0] | ((bytes[1] & 0x0F) << 8);
-        const uint32_t bit = (bytes[1] >> 4) & 7;
         // A pin that was never written reads low, since the map creates a missing entry as false.
-        const bool level = gpioLevels[(row << 4) | bit];
+        const bool level = gpioLevels[readGpio(bytes).key()];
         bytes[1] = static_cast<uint8_t>((bytes[1] & 0x7F) | (level ? 0x80 : 0));
         return 0;
     }
@@ -425,13 +441,40 @@
 
 // ---- FakeEnv ------------------------------------------------------------------------------------------------
 
+namespace {
+// Sizes of the text fields in the environment records, each counting the terminating zero.
+constexpr size_t envNameSize = 64;
+constexpr size_t envValueSize = 256;
+constexpr size_t envPasswordSize = 64;
+
+// The text of a field; strnlen keeps one without a terminator inside its field.
+std::string readField(const char* field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// Copies at most size - 1 bytes over a zeroed field, so the text always ends in a zero; longer
+// texts are cut.
+void writeField(char* field, size_t size, const std::string& text)
+{
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The first variable of that name, or vars.end(). A template, so that it serves const and
+// changeable lists alike.
+template <typename Vars>
+auto findVar(Vars& vars, const std::string& key)
+{
+    return std::find_if(vars.begin(), vars.end(), [&key](const auto& var) { return var.first == key; });
+}
+} // namespace
+
 std::string FakeEnv::value(const std::string& key) const
 {
-    // The first match wins. A missing variable and an empty one both give an empty string.
-    for (const auto& [k, v] : vars)
-        if (k == key)
-            return v;
-    return {};
+    // A missing variable and an empty one both give an empty string.
+    const auto var = findVar(vars, key);
+    return var != vars.end() ? var->second : std::string();
 }
 
 int FakeEnv::ioctl(unsigned long request, void* arg)
@@ -449,23 +492,18 @@
     auto* bytes = static_cast<char*>(arg);
     switch (_IOC_NR(request)) {
     case 1: {
-        // The record is a 64-byte name followed by a 256-byte value; strnlen keeps a name without
-        // a terminator inside its field.
-        const std::string key(bytes, strnlen(bytes, 64));
-        for (const auto& [k, v] : vars)
-            if (k == key) {
-                std::memset(bytes + 64, 0, 256);
-                // At most 255 bytes over a zeroed field, so the answer always ends in a zero;
-                // longer values are cut.
-                std::memcpy(bytes + 64, v.data(), std::min<size_t>(v.size(), 255));
-                return 0;
-            }
-        errno = ENOENT;
-        return -1;
+        // The record is a name field followed by a value field, for get and set alike.
+        const auto var = findVar(vars, readField(bytes, envNameSize));
+        if (var == vars.end()) {
+            errno = ENOENT;
+            return -1;
+        }
+        writeField(bytes + envNameSize, envValueSize, var->second);
+        return 0;
     }
     case 2: {
-        const std::string key(bytes, strnlen(bytes, 64));
-        const std::string value(bytes + 64, strnlen(bytes + 64, 256));
+        const std::string key = readField(bytes, envNameSize);
+        const std::string value = readField(bytes + envNameSize, envValueSize);
         if (value.empty() && !acceptEmpty) {
             errno = EINVAL;
             return -1;
@@ -473,12 +511,11 @@
         sets.push_back(key + "=" + value);
         // An existing variable is changed in place, so the indexes used to list names stay the
         // same; new ones go to the end.
-        for (auto& [k, v] : vars)
-            if (k == key) {
-                v = value;
-                return 0;
-            }
-        vars.emplace_back(key, value);
+        const auto var = findVar(vars, key);
+        if (var != vars.end())
+            var->second = value;
+        else
+            vars.emplace_back(key, value);
         return 0;
     }
     case 3: {
@@ -493,8 +530,7 @@
             errno = EINVAL;
             return -1;
         }
-        std::memset(bytes + 4, 0, 64);
-        std::memcpy(bytes + 4, vars[index].first.data(), std::min<size_t>(vars[index].first.size(), 63));
+        writeField(bytes + 4, envNameSize, vars[index].first);
         return 0;
     }
     case 5: {
@@ -516,7 +552,7 @@
     case 6: {
         uint32_t length = 0;
         std::memcpy(&length, arg, 4);
-        passwords.emplace_back(length, std::string(bytes + 4, strnlen(bytes + 4, 64)));
+        passwords.emplace_back(length, readField(bytes + 4, envPasswordSize));
         return 0;
     }
     default:
